RunSummary::Fill is hard to follow because it mixes several jobs. Between writing the panel's lines it finds the car, looks up its RunStats and works out the drift share, builds the star row in a loop, and spells the same "label, two spaces, value" layout out by hand four times. Separate working out the drift share and wording the lines from filling the panel, so that Fill reads as one short statement per text and the layout is defined in one place. What the player sees and what the profile stores must stay exactly as they are.

Fill runs once when the run is decided, and it does two kinds of work in alternation. It works out figures (stars, drift share, whether the score is a new best), and it words them for the Text objects of the panel. The star row is assembled in a loop in the middle of the function, then the time line is written. After that come eight lines about vehicles and RunStats before the drift line can be written. To check what one line of the panel says, I have to read past the preparation of its neighbours.

Two things cause this. The first is that the drift share has no place of its own. Its steps are spread over a stats pointer that starts as nullptr, an if on scoring that may fill it, and a conditional expression that tests the pointer again together with seconds. The second is that the layout of a labelled line is a convention nobody states: PickLanguage of the label, two spaces, then the value. It is written out for the time, the drift share, the best combo and the stored best. Changing the spacing means finding four string expressions, and missing one leaves the panel uneven.

I want three small functions in the file's unnamed namespace, next to Set. DriftShare takes the scoring and the run's seconds and returns a value from 0 to 1. StarRow turns a count into the three characters. LabelledLine joins a label in the player's language and a value. Free functions are enough because none of them needs the state of RunSummary: the scoring, the seconds and the label arrays all arrive as arguments. Private members would mean changing the class declaration for helpers that only this file uses.

I also consider collecting all the figures in a struct before any text is written. That would move score, combo and multiplier as well, yet each of those is a single conditional expression with a clear default, and they already read well where they stand. The struct would add a layer without removing a difficulty, so I leave those three alone and move only the share, which is the one figure that takes several steps.

The conditions for the share have to survive the move. At present it is non-zero only when stats is set and seconds is greater than 0, and it is capped at 1. DriftShare returns 0 at once without scoring or when seconds is 0 or less, which is the same test turned round. It then picks the car as before: the linked vehicle if there is one, otherwise the scoring's own object. A car without RunStats still gives 0. The only difference is that a run of no length no longer looks up the component, and since Get only searches, nobody can notice that.

Take a run of 80 seconds with 27.2 seconds of drifting. The present lines compute 27.2 / 80 = 0.34, multiply by 100, round, and show "Drifting  34%" in English. With DriftShare the division, the cap and the rounding are the same, so driftPercent is 34 and LabelledLine yields the same text. If the same car reports 27.2 drift seconds but the run's length is 0, both versions show "Drifting  0%". For two stars, both the loop and StarRow give two filled stars followed by an empty one.

The personal best needs a little more care, because there the branch both stores the score and chooses the text. I name the condition newBest, write the profile only when it holds, and then have a single Set choose between the new-best text and the labelled old best. The value best is read before the write, so a won score of 5000 against a stored 4000 stores 5000 and shows the new-best text, while a lost 5000 stores nothing and shows "Best  4000". A tie still counts as no new best, because the comparison remains strictly greater, and the comment above it stays true.

The standard headers named at the top are cmath and cstdio, while the share uses std::min and the texts are std::string. Those probably arrive through other headers today. Since the new helpers rest directly on both, I include algorithm and string explicitly, so the file does not depend on what an engine header happens to pull in. The play manager calls Fill with the scoring, the outcome, the mode and the language, and that signature is untouched.

A test should pin the finished texts rather than the helpers, which stay private to the file. Useful cases are a scoring with a linked vehicle that carries RunStats, one without a linked vehicle, a car without RunStats, no scoring at all, and a run of no length. For the best, a win above the stored score, a tie and a loss cover the branches, each checked against both the text and the stored value. A language index outside the label arrays is also worth one case, because LabelledLine relies on PickLanguage for the fallback just as the present expressions do.

@@ -5,8 +5,10 @@
  */
 #include "race/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/profile_keys.h"
 #include "platform/engine.h"
@@ -17,6 +19,28 @@
 namespace cs {
 
 namespace {
+
+// The share of the run's seconds that the scored car spent drifting, 0..1.
+double DriftShare(const ScoreDrift* scoring, double seconds) {
+    // A run of no length has a share of 0, which also avoids dividing by zero.
+    if (!scoring || seconds <= 0) return 0;
+    // Without a linked vehicle the scoring's own object is taken as the car.
+    const GameObject* car = scoring->vehicle ? scoring->vehicle.get() : &scoring->gameObject();
+    const RunStats* stats = car ? car->Get<RunStats>() : nullptr;
+    return stats ? std::min(1.0, stats->driftSeconds() / seconds) : 0;
+}
+
+// Three stars in a row, the earned ones filled from the left.
+std::string StarRow(int stars) {
+    std::string row;
+    for (int i = 0; i < 3; ++i) row += i < stars ? "\u2605" : "\u2606";
+    return row;
+}
+
+// The label in the player's language, two spaces and the value: "Time  1:23.4".
+std::string LabelledLine(const LanguageTexts& label, int language, const std::string& value) {
+    return PickLanguage(label, language) + "  " + value;
+}
 
 // Skips a line whose text object is not there, so a panel may carry only some of them.
 void Set(const Ref<Text>& text, const std::string& value) {
@@ -54,35 +78,24 @@
     const int score = scoring ? scoring->score_total : 0;
 
     const int stars = won ? StarsFor(score) : 0;
-    std::string row;
-    for (int i = 0; i < 3; ++i) row += i < stars ? "\u2605" : "\u2606";
-    Set(stars_text, row);
-    Set(run_time_text, PickLanguage(time_str, language) + "  " + FormatTime(seconds));
+    Set(stars_text, StarRow(stars));
+    Set(run_time_text, LabelledLine(time_str, language, FormatTime(seconds)));
 
-    const RunStats* stats = nullptr;
-    if (scoring) {
-        // Without a linked vehicle the scoring's own object is taken as the car.
-        const GameObject* car = scoring->vehicle ? scoring->vehicle.get() : &scoring->gameObject();
-        stats = car ? car->Get<RunStats>() : nullptr;
-    }
-    // Capped at 1 and set to 0 for a run of no length, which also avoids dividing by zero.
-    const double share = stats && seconds > 0 ? std::min(1.0, stats->driftSeconds() / seconds) : 0;
-    Set(drift_share_text, PickLanguage(drifting_str, language) + "  " + std::to_string(std::lround(share * 100)) + "%");
+    const long driftPercent = std::lround(DriftShare(scoring, seconds) * 100);
+    Set(drift_share_text, LabelledLine(drifting_str, language, std::to_string(driftPercent) + "%"));
     const int combo = scoring ? scoring->best_combo : 0;
     const int multiplier = scoring ? scoring->best_multiplier : 1;
-    Set(best_combo_text, PickLanguage(best_combo_str, language) + "  " + std::to_string(combo) + " (x" +
-                             std::to_string(multiplier) + ")");
+    Set(best_combo_text, LabelledLine(best_combo_str, language,
+                                      std::to_string(combo) + " (x" + std::to_string(multiplier) + ")"));
 
     const std::string key = keys::BestScore(track, mode);
     const int best = profile().ReadInt(key, 0);
     // A tie is no new best, and neither is a first win with 0 points, since a missing entry reads
     // as 0.
-    if (won && score > best) {
-        profile().WriteInt(key, score);
-        Set(personal_best_text, PickLanguage(new_best_str, language));
-    } else {
-        Set(personal_best_text, PickLanguage(best_str, language) + "  " + std::to_string(best));
-    }
+    const bool newBest = won && score > best;
+    if (newBest) profile().WriteInt(key, score);
+    Set(personal_best_text, newBest ? PickLanguage(new_best_str, language)
+                                    : LabelledLine(best_str, language, std::to_string(best)));
 }
 
 }  // namespace cs
